The code that keeps hidden faces consistent between subdivision levels spells out the same few rules several times. The numbering of a face's descendants, the search for faces whose visibility differs from what it should be, the writing of the hidden flag and the counting of faces in runs are each written out by hand where they are needed. A change to one of these rules is therefore easy to miss in one place. Please state each of them once and have the existing functions use that, without changing any result, signature or face order.

The rule that ties the levels together is simple: the descendants of a face are consecutive on every finer level, so face f with n descendants owns the n faces that start at f * n. The present code writes this rule in four places and in three forms. DifferingFromChildren and HideParents both pass face * children and children to AreAllHidden, FacesToToggle loops from i * faces to (i + 1) * faces, and HideChildren goes the other way and divides a fine face number by children.

None of these forms is wrong. The weakness is that a reader has to confirm each time that they mean the same thing, and all three of them carry their own comment to explain it. I want the rule in one small function, DescendantsOf, which takes a face and the number of descendants per face and returns a FaceRun. FaceRun is already the type for consecutive faces, so no new type is needed.

The second repetition is the search for mismatches. DifferingFromChildren walks faces and appends each one whose IsFaceHidden differs from whether its children are all hidden. FacesToToggle walks faces and appends each one whose IsFaceHidden differs from hide. The two loops have the same shape and both rely on AppendFaces to join neighbouring faces. Only the source of the expected state differs: it is computed per face in the first and constant per bound face in the second.

I therefore make the expected state a parameter. AppendDiffering takes the output list, the level, a run and a callable that says whether a given face should be hidden. A plain bool parameter would suit FacesToToggle but not DifferingFromChildren, whose answer changes from face to face. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call for every face of the highest level that is examined.

The third repetition concerns the flag itself. HideChildren sets faceIsHidden with an or, while HideParents clears the bit through a cast and then sets it again if all children are hidden. Both are ways of giving the bit a known value while leaving the other bits of the byte alone. SetHiddenFlags does that for a run and a bool. The other bits matter, because the host also uses faceFlags to mark faces as live for sculpting.

I choose the name SetHiddenFlags rather than something broader because the function writes only faceFlags. The hidden face count and the hidden vertices are derived data, and RefreshHidden updates them after direct writes. HideChildren and HideParents both call RefreshHidden once after their loops, and that stays so. Calling it inside the helper would repeat a pass over the whole level for every face, so the comment on the helper leaves that duty to the caller.

The last repetition is in ReportToggled, which sums run.count by hand to decide whether to report the whole level. FaceRun.h already offers FacesIn, which performs the same sum in a uint64_t. Using it keeps the comparison with level.faceCount / 4 exactly as it is, including its strict greater-than. The value still goes into a local called faces, so the condition itself needs no change.

HideChildren is the one function whose loop changes direction. Today it visits every fine face and looks up the parent by division. With DescendantsOf it is more natural to visit the coarse faces and hide the descendants of the hidden ones. The two agree as long as the fine level has exactly children faces per coarse face. That follows from the way levels are built, since each face of a level is refined into as many faces as it has corners. HideParents already depends on the same relation when it reads the children of every coarse face.

As an example, take a quad level with 3 faces of which only face 1 is hidden. The present loop visits fine faces 0 to 11, finds that faces 4 to 7 divide to 1, and sets their flag. The new loop visits coarse faces 0 to 2, finds face 1 hidden, gets the run that starts at 4 with count 4, and sets the flag on faces 4 to 7. Fine faces below visible parents are not written in either version, so a fine face that is already hidden there remains hidden.

For FacesToToggle, suppose each bound face has 4 descendants, bound face 2 is to be hidden, and face 9 of the highest level is hidden already. The present loop runs from 8 to 11 and appends 8, 10 and 11, which AppendFaces stores as the runs {8, 1} and {10, 2}. DescendantsOf(2, 4) gives {8, 4}, and AppendDiffering walks the same four faces with an expected state of true, so it appends the same faces in the same order. VisibilityStep is constructed from this result, so the exact runs matter and not just the set of faces.

HideParents needs some care because it currently clears the flag before it looks at the children. In the new form the answer of AreAllHidden is computed first and then written. The children are read from fine and the flag is written to coarse, which are different levels, so the order has no influence. A coarse face that was hidden but now has one visible child ends up visible in both versions, and a face with four hidden children ends up hidden.

Some boundaries remain as they are. AreAllHidden still returns true for an empty range because std::all_of does, and only its parameters change from a start and a count to a FaceRun. The products are computed in uint32_t as before. In FacesToToggle the end of the last run equals the face count of the highest level, as the assertion demands, so run.first + run.count does not overflow there. A Keep entry is still skipped before any face is read.

I considered going further and using DescendantsOf in FacesOnLevel as well, but I leave that function alone. Its job is to map whole runs up or down and to merge overlaps, so forcing it through a helper for single faces would hide its arithmetic rather than simplify it. Callers such as SculptSession rely on its output, and it gains nothing here. The new helpers are internal to this source file, so the header stays the same.

A test should pin down the results rather than the helpers. Useful cases are the exact runs from FacesToToggle when some descendants already have the wanted state, HideChildren with one hidden coarse face between visible ones, and HideParents on a face that was hidden but has a visible child. For the last two, a check that faceIsLive survives in the flags would guard SetHiddenFlags. Triangle levels deserve one such case too: there a face has 3 children, so hidden face 1 must give faces 3 to 5.

@@ -18,11 +18,41 @@
     return faces;
 }
 
-bool AreAllHidden(const LevelMesh& level, uint32_t first, uint32_t count) {
-    // An empty range counts as all hidden.
-    return std::all_of(level.faceFlags + first, level.faceFlags + first + count, [](uint8_t flags) {
+/// Returns the descendants of a face on a finer level.
+/// \param count  the number of descendants that each face has on that level.
+FaceRun DescendantsOf(uint32_t face, uint32_t count) {
+    // Descendants are consecutive and follow the order of their ancestors. Example: with 4
+    // descendants per face, face 2 has the descendants 8 to 11.
+    return {face * count, count};
+}
+
+bool AreAllHidden(const LevelMesh& level, const FaceRun& run) {
+    // An empty run counts as all hidden.
+    const uint8_t* first = level.faceFlags + run.first;
+    return std::all_of(first, first + run.count, [](uint8_t flags) {
         return (flags & faceIsHidden) != 0;
     });
+}
+
+/// Hides or shows the faces of `run` by writing their flags; the other bits of the flags are kept.
+/// The caller must call RefreshHidden when it has written all flags.
+void SetHiddenFlags(LevelMesh& level, const FaceRun& run, bool hide) {
+    for (uint32_t face = run.first; face < run.first + run.count; ++face) {
+        uint8_t& flags = level.faceFlags[face];
+        flags = static_cast<uint8_t>(hide ? flags | faceIsHidden : flags & ~faceIsHidden);
+    }
+}
+
+/// Appends the faces of `run` whose visibility is not the expected one.
+/// \param shouldHide  called with a face; returns whether the face is expected to be hidden.
+template <typename ShouldHide>
+void AppendDiffering(std::vector<FaceRun>& found,
+                     const LevelMesh& level,
+                     const FaceRun& run,
+                     ShouldHide shouldHide) {
+    // Each differing face is added as a run of one; AppendFaces joins consecutive faces.
+    for (uint32_t face = run.first; face < run.first + run.count; ++face)
+        if (level.IsFaceHidden(face) != shouldHide(face)) AppendFaces(found, face, 1);
 }
 
 /// Returns the coarse faces in `runs` whose visibility does not match their children's.
@@ -31,12 +61,10 @@
                                            const std::vector<FaceRun>& runs) {
     const uint32_t children = coarse.CornersPerFace();
     std::vector<FaceRun> found;
-    // The children of a coarse face are the `children` consecutive fine faces starting at face *
-    // children, so each mismatching face is added as a run of one.
     for (const FaceRun& run : runs)
-        for (uint32_t face = run.first; face < run.first + run.count; ++face)
-            if (coarse.IsFaceHidden(face) != AreAllHidden(fine, face * children, children))
-                AppendFaces(found, face, 1);
+        AppendDiffering(found, coarse, run, [&fine, children](uint32_t face) {
+            return AreAllHidden(fine, DescendantsOf(face, children));
+        });
     return found;
 }
 
@@ -47,8 +75,7 @@
     if (geometry.Observers().empty()) return;
     constexpr uint8_t what = SurfaceChange::Visibility | SurfaceChange::Mask;
     const LevelMesh& level = *geometry.Level(index);
-    uint64_t faces = 0;
-    for (const FaceRun& run : runs) faces += run.count;
+    const uint64_t faces = FacesIn(runs);
     // When more than a quarter of the level's faces were toggled, one report of the whole level
     // replaces the per-vertex list.
     if (faces > level.faceCount / 4) {
@@ -74,8 +101,7 @@
                                    const std::vector<FaceVisibility>& wanted) {
     const uint32_t top = geometry.LevelCount() - 1;
     const LevelMesh& highest = *geometry.Level(top);
-    // The descendants of bound face i on the highest level are the `faces` consecutive faces
-    // starting at i * faces.
+    // The number of descendants that each bound face has on the highest level.
     const uint32_t faces = FacesInFace(geometry, geometry.BoundIndex(), top);
     assert(uint64_t{faces} * wanted.size() == highest.faceCount);
     std::vector<FaceRun> runs;
@@ -84,8 +110,7 @@
         const bool hide = wanted[i] == FaceVisibility::Hide;
         // Only descendants whose current state differs from the wanted one are toggled, so
         // toggling the result twice restores the original state.
-        for (uint32_t face = i * faces; face < (i + 1) * faces; ++face)
-            if (highest.IsFaceHidden(face) != hide) AppendFaces(runs, face, 1);
+        AppendDiffering(runs, highest, DescendantsOf(i, faces), [hide](uint32_t) { return hide; });
     }
     runs.shrink_to_fit();
     return runs;
@@ -132,20 +157,16 @@
 void HideChildren(const LevelMesh& coarse, LevelMesh& fine) {
     if (coarse.HiddenFaceCount() == 0) return;
     const uint32_t children = coarse.CornersPerFace();
-    // Fine face `face` is a child of coarse face face / children.
-    for (uint32_t face = 0; face < fine.faceCount; ++face)
-        if (coarse.IsFaceHidden(face / children)) fine.faceFlags[face] |= faceIsHidden;
+    for (uint32_t face = 0; face < coarse.faceCount; ++face)
+        if (coarse.IsFaceHidden(face)) SetHiddenFlags(fine, DescendantsOf(face, children), true);
     fine.RefreshHidden();
 }
 
 void HideParents(LevelMesh& coarse, const LevelMesh& fine) {
     const uint32_t children = coarse.CornersPerFace();
-    for (uint32_t face = 0; face < coarse.faceCount; ++face) {
-        uint8_t& flags = coarse.faceFlags[face];
-        // The flag is cleared first, so a face with any visible child ends up visible.
-        flags = static_cast<uint8_t>(flags & ~faceIsHidden);
-        if (AreAllHidden(fine, face * children, children)) flags |= faceIsHidden;
-    }
+    // Every flag is written, so a hidden face with any visible child becomes visible.
+    for (uint32_t face = 0; face < coarse.faceCount; ++face)
+        SetHiddenFlags(coarse, {face, 1}, AreAllHidden(fine, DescendantsOf(face, children)));
     coarse.RefreshHidden();
 }
 
